Dialog cards are always 440 wide, so in a narrower window both sides are cut off, including the start of the title and the end of the confirm button. Cards should shrink with the window, down to a minimum of 280, and below that keep their left edge in view. Buttons that do not fit side by side, at any card width, should go one per line in their usual order. In a shrunken shortcuts card, a key that leaves its description too little room should sit below it. Otherwise, windows at least 440 wide should look as they do now.

The card in `card_layout` has one width, `kCardWidth`, which is 440. The title, body, hint, help rows, editor and buttons are all placed against `kInner`, a compile-time 392. The only use of the window's width for the card itself is the centering: `left` is `(input.window_width - kCardWidth) / 2`. Nothing stops that value from going negative, and the comment above it says so.

A negative `left` cuts the card on both sides at once. Take a window 300 wide. `left` is -70, so the card runs from -70 to 370. The title, which starts at the padding of 24, lands at x = -46, so its first letters are outside the window. The buttons are right-aligned to 416 inside the card, which becomes 346 in the window, so a last button 150 wide covers 196 to 346 and loses its final 46.

These rectangles matter for more than drawing. The widget passes the same laid-out elements to `dialog_element_at`, so what falls outside the window can be neither seen nor clicked. In a confirmation dialog, the confirm button is what gets cut, and that is the worst element to lose.

The direct cure is to derive the width from the window: `card_width` becomes the window width clamped between 280 and 440. The inner width then becomes a runtime value, `inner`, which is `card_width` minus twice the padding. Title, body and hint already go through `measure` with a wrap width, so passing `inner` makes them wrap earlier and grow taller without further work. The editor only needs its rectangle to use the same value.

I considered only clamping `left` at zero. That would bring the title back, but the card would still be 440 wide and the confirm button would be pushed even further out on the right. In the 300 window, the last button would then cover 266 to 416, which is worse than today. Shrinking the card is the only one of the two that keeps both ends in view.

The minimum of 280 is needed because the padding alone takes 48, so a window 48 wide would leave an inner width of zero. `MeasureText` treats a wrap width of 0 as a request for one line, so the text would suddenly stop wrapping exactly where it has no room. With 280 as the floor, `inner` is never less than 232. Below 280 something has to be cut, and I let `left` stop at zero so that the beginning of the text stays readable.

Shrinking the card creates a problem for the buttons. They are laid out from the last one back, each one moving `right` by its width and a gap of 12, and nothing checks whether the first one still starts inside the padding. After the loop, `buttons.back()` is the first button in content order, so its `rect.x` tells whether the row fits. If it is less than `kCardPadding`, the row is too wide and the buttons go one per line instead.

For the stacked form I walk the buttons in content order from the top down, each still right-aligned and each with its own width. That keeps Cancel ahead of the confirm button, both on the screen and in the element list. Stretching them over the inner width is an alternative, but how the label is painted within a wider rectangle would have to be checked, and the natural width avoids that question. The last button's gap of 12 is exchanged for the card gap of 16, as the help rows already do with their own small gap.

With numbers: in the window 300 wide, `inner` is 252. Suppose the two buttons are 120 and 150 wide and both 32 high. In one row the last would start at 126 and the first at -6, which is below 24, so they stack. The first goes to x = 156 at `y`, and the second to x = 126 at `y` + 44. Both end at 276, which is 24 short of the window's edge, because `left` is now zero.

The button check does not depend on the card being narrowed. A row that is too wide for the full 392, for instance because the toolkit's default font is large, runs over the left padding today, and it stacks as well. A single label wider than the inner width still overhangs on the left as it does now, since there is no second line to move it to. With at least 232 available, that probably does not happen with ordinary labels.

The help rows need separate care, because the key is measured on one line and the description gets whatever is left after a gap of 16. In the 300 window, a key 140 wide leaves 96 for the description, which would wrap into a tall, thin column. Below 120 the description therefore takes the whole inner width, and the key goes under it, right-aligned: the key is at x = 136 and ends at 276. A key 100 wide leaves 136, so that row stays side by side.

I restrict this second arrangement to cards that really are narrowed. A full card keeps each key beside its description, however long the key is, so the dialog in an ordinary window does not change its shape. The price is that a row with a key wider than 256 switches arrangement as soon as the window drops below 440, which seems acceptable. Since the help loop now carries two arrangements, it moves into a function of its own, `add_help_rows`, which returns the next `y`.

A narrower card is a taller one, because text wraps more and buttons may stack. The existing `top` already stops at zero, so a card that outgrows the window keeps its title visible, and I leave that line alone. The card's own rectangle has to take `card_width` instead of the constant, otherwise its background would still be 440 wide around narrower children.

A test should pin down a window of 300, where the card is 300 wide at x = 0 and the editor is 252 wide, and a window of 440, where the card still has its full width. A window of 200 should give a card 280 wide at x = 0. Other useful cases are a pair of labels just too wide for one row, checking order and a gap of 12, and a help key on either side of the 120 limit. Any existing test that expects a negative card position in a narrow window would contradict the new behavior, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an open overlay into positioned elements for drawing and hit-testing, using a
  * caller-supplied text measurer. A tab context menu becomes a box with three entries placed near
  * the click, and kept inside the window where it fits. Every other overlay becomes a full-window
- * backdrop and a fixed-width card centered on it, with title, help rows, editor, body, hint and
+ * backdrop and a card centered on it, which narrows with a window too small for its full width,
+ * with title, help rows, editor, body, hint and
  * buttons stacked downward. Both layouts place children relative to their box's origin first, and
  * shift them into place once the box's height is known. `dialog_element_at` searches that same
  * list from the end, so the element added last wins a click.
@@ -16,8 +17,12 @@
 namespace wendlow::app {
 namespace {
 
-// The inner width of the card is 440 − 2·24 = 392.
+// The card is as wide as the window, but never over 440 or under 280. Its inner width is 2·24 less:
+// 392 for the full card and 232 for the narrowest.
 constexpr float kCardWidth = 440;
+constexpr float kMinCardWidth = 280;
+// In a narrowed card, a help key that leaves its description less than this goes below it.
+constexpr float kMinDescriptionWidth = 120;
 constexpr float kCardPadding = 24;
 constexpr float kCardGap = 16;
 constexpr float kTitleSize = 17;
@@ -70,10 +75,45 @@
     return elements;
 }
 
+// Adds the shortcut help from `y` downward and returns where the card's next child starts. The
+// description stands left of its key, or above it where a narrowed card has no room for both.
+float add_help_rows(std::vector<DialogElement>& elements, float y, float inner, const MeasureText& measure) {
+    // The full card always keeps the two sides next to each other.
+    const bool narrowed = inner < kCardWidth - 2 * kCardPadding;
+    int position = 0;
+    for (const ShortcutHelpRow& row : shortcut_help_rows()) {
+        const TextSize key = measure(row.key, kHelpSize, 0);
+        // Side by side, the description gets what the key leaves, minus a 16 gap, and never less
+        // than zero.
+        float description_width = std::max(0.f, inner - key.width - kHelpGap);
+        const bool stacked = narrowed && description_width < kMinDescriptionWidth;
+        if (stacked) description_width = inner;
+        const TextSize description = measure(row.description, kHelpSize, description_width);
+        // Side by side, both elements are as tall as the taller one; stacked, each has its own
+        // height. The key is right-aligned to the inner edge either way.
+        const float row_height =
+            stacked ? description.height + key.height : std::max(key.height, description.height);
+        const float description_height = stacked ? description.height : row_height;
+        const float key_height = stacked ? key.height : row_height;
+        const float key_y = stacked ? y + description.height : y;
+        elements.push_back({DialogPart::HelpDescription, "shortcut-description", position,
+                            {kCardPadding, y, description_width, description_height}, row.description, kHelpSize});
+        elements.push_back({DialogPart::HelpKey, "shortcut-key", position,
+                            {kCardPadding + inner - key.width, key_y, key.width, key_height}, row.key, kHelpSize});
+        y += row_height + kHelpRowGap;
+        ++position;
+    }
+    // Swaps the last row's small gap for the normal card gap.
+    y += kCardGap - kHelpRowGap;
+    return y;
+}
+
 std::vector<DialogElement> card_layout(const WorkspaceOverlay& overlay, const DialogLayoutInput& input,
                                        const MeasureText& measure) {
     const DialogContent content = dialog_content(overlay);
-    constexpr float kInner = kCardWidth - 2 * kCardPadding;
+    // The lower bound also keeps `inner` above zero, which `measure` would take for "one line".
+    const float card_width = std::clamp(input.window_width, kMinCardWidth, kCardWidth);
+    const float inner = card_width - 2 * kCardPadding;
     std::vector<DialogElement> elements;
     // The backdrop spans the whole window and is never shifted; the loop below starts at index 1.
     elements.push_back({DialogPart::Backdrop, "dialog-backdrop", -1, {0, 0, input.window_width, input.window_height}});
@@ -83,42 +123,24 @@
     float y = kCardPadding;
     // Each text block spans the inner width, and its measured height plus the gap advances `y`.
     auto add_text = [&](DialogPart part, std::string_view id, std::string_view text, float size) {
-        const float height = measure(text, size, kInner).height;
-        elements.push_back({part, id, -1, {kCardPadding, y, kInner, height}, text, size});
+        const float height = measure(text, size, inner).height;
+        elements.push_back({part, id, -1, {kCardPadding, y, inner, height}, text, size});
         y += height + kCardGap;
     };
     add_text(DialogPart::Title, "dialog-title", content.title, kTitleSize);
-    if (std::holds_alternative<overlay::Shortcuts>(overlay)) {
-        int position = 0;
-        for (const ShortcutHelpRow& row : shortcut_help_rows()) {
-            const TextSize key = measure(row.key, kHelpSize, 0);
-            // The description gets what the key leaves, minus a 16 gap, and never less than zero.
-            const float description_width = std::max(0.f, kInner - key.width - kHelpGap);
-            const TextSize description = measure(row.description, kHelpSize, description_width);
-            // A row is as tall as its taller side; the key is right-aligned to the inner edge.
-            const float height = std::max(key.height, description.height);
-            elements.push_back({DialogPart::HelpDescription, "shortcut-description", position,
-                                {kCardPadding, y, description_width, height}, row.description, kHelpSize});
-            elements.push_back({DialogPart::HelpKey, "shortcut-key", position,
-                                {kCardPadding + kInner - key.width, y, key.width, height}, row.key, kHelpSize});
-            y += height + kHelpRowGap;
-            ++position;
-        }
-        // Swaps the last row's small gap for the normal card gap.
-        y += kCardGap - kHelpRowGap;
-    }
+    if (std::holds_alternative<overlay::Shortcuts>(overlay)) y = add_help_rows(elements, y, inner, measure);
     const bool renaming =
         std::holds_alternative<overlay::RenameWorkspace>(overlay) || std::holds_alternative<overlay::RenameTab>(overlay);
     // The editor slot appears only while renaming and only if the caller supplied an editor.
     if (renaming && input.editor) {
-        elements.push_back({DialogPart::Editor, "dialog-editor", -1, {kCardPadding, y, kInner, input.editor_height}});
+        elements.push_back({DialogPart::Editor, "dialog-editor", -1, {kCardPadding, y, inner, input.editor_height}});
         y += input.editor_height + kCardGap;
     }
     for (std::string_view paragraph : content.body) add_text(DialogPart::Body, "dialog-body", paragraph, kBodySize);
     if (!content.hint.empty()) add_text(DialogPart::Hint, "dialog-hint", content.hint, kHintSize);
     if (!content.buttons.empty()) {
         // Right-aligned: laid out from the last button back.
-        float right = kCardPadding + kInner;
+        float right = kCardPadding + inner;
         float row_height = 0;
         std::vector<DialogElement> buttons;
         // Starting from the right edge of 416, example widths of 100 for the last button and 80
@@ -132,19 +154,32 @@
             right -= kButtonGap;
             row_height = std::max(row_height, height);
         }
+        // The list runs backwards, so its last element is the first button, the leftmost one.
+        if (buttons.back().rect.x < kCardPadding) {
+            // The row is wider than the inner width: each button gets a line of its own, in content
+            // order from the top and still right-aligned.
+            for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+                button->rect.x = kCardPadding + inner - button->rect.width;
+                button->rect.y = y;
+                y += button->rect.height + kButtonGap;
+            }
+            // Swaps the last button's gap for the normal card gap.
+            y += kCardGap - kButtonGap;
+        } else {
+            y += row_height + kCardGap;
+        }
         // Inserted in reverse to restore content order, so Cancel precedes the confirm button in
         // the list.
         elements.insert(elements.end(), buttons.rbegin(), buttons.rend());
-        y += row_height + kCardGap;
     }
     // The last child has no gap after it.
     const float height = y - kCardGap + kCardPadding;
-    // Centered horizontally; a window narrower than 440 gives a negative left.
-    const float left = (input.window_width - kCardWidth) / 2;
+    // Centered horizontally; a window narrower than the narrowest card keeps its left edge in sight.
+    const float left = std::max(0.f, (input.window_width - card_width) / 2);
     // A card taller than the window keeps its title in sight.
     const float top = std::max(0.f, (input.window_height - height) / 2);
-    // The card keeps the full 440 width and the measured height, then shifts like its children.
-    elements[1].rect = {0, 0, kCardWidth, height};
+    // The card gets its chosen width and the measured height, then shifts like its children.
+    elements[1].rect = {0, 0, card_width, height};
     for (std::size_t index = 1; index < elements.size(); ++index) {
         elements[index].rect.x += left;
         elements[index].rect.y += top;
